When a print opens its window but yields neither a preview nor a message, the owner-change print tests never finish, because nothing closes that modal window. The same happens in the "Zrušiť" test when the stop is never pressed. A print window left waiting like this should be closed after a generous time and the test failed with a clear reason, so that a regression shows up as a failure instead of a stuck run.

answeringThePrintWindow starts a 20 ms timer and then calls f(), which returns only after the print window is closed. The timer closes that window only when previewed holds a document or ui.shown has an entry. A print that goes wrong silently sets neither, so each tick finds the condition false and f() stays in the nested event loop. ZrusitStopsThePrint has the same shape with its own timer, which waits for cancel.pressed() and CancelOnProgress::noProgressWindow(). If the print gives up before any progress window appears, the press never happens and trigger() does not return. The checks after these calls exist to catch exactly such faults, yet they are never reached.

I give both waits a QDeadlineTimer with a common limit of 120000 ms, checked in the timer callbacks that already run. A separate watchdog timer would need the same cast and the same access to the window, and would have to be kept in step with the normal closing. Ending f() from outside is not possible either, since only closing the modal window lets the nested loop return. The limit is deliberately long: it should catch a print that is stuck, not judge a slow machine.

Take a print that leaves previewed empty and ui.shown empty. Today the condition is false at 20 ms, at 120000 ms and at every later tick. With the limit, the first tick after 120000 ms that finds the print window active records a failure and closes it, so f() returns. A print that records one message behaves as before: ui.shown is not empty, the first branch closes the window at the next tick, and no failure is added. The outcome is tested before the deadline, so a late but real result still counts as a result.

In the "Zrušiť" test the regular branch stays first, with its cursor check and printWindowClosed. The late branch leaves printWindowClosed false, so if the press has come, the existing expectation on it fails as well. I also turn the check of cancel.pressed() into an ASSERT. Without a press, the CancelOnProgress object is still waiting for a progress window, and it could press the one of the second print and call held.release() after held.restore(). Stopping there avoids a confusing follow-on error.

The limit acts only while the print window is the active modal one. A progress window on top of it makes the cast give null, and I leave that case alone, because closing a window whose work is still running could cause trouble of its own. No new case is needed, since the limit matters only when a print misbehaves. What the existing tests should confirm is that a print with a preview, a message or a proper stop still takes the regular branch and adds no failure.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -78,18 +79,31 @@
         return true;
     }
 
-    // Runs f, closing the print window that it opens once the window has done its work.
+    // How long a print window may wait for its outcome before the test fails and closes it. Long
+    // on purpose: it is there for a print that is stuck, not for a slow machine.
+    static constexpr qint64 kPrintLimitMs = 120000;
+
+    // Runs f, closing the print window that it opens once the window has done its work. A window
+    // that still has neither a preview nor a message after the limit is closed with a failure,
+    // because f would not return otherwise.
     template <class F>
     void answeringThePrintWindow(F&& f)
     {
+        const QDeadlineTimer limit(kPrintLimitMs);
         QTimer closer;
         closer.setInterval(20);
         QObject::connect(&closer, &QTimer::timeout, [&] {
             // The active modal window may be another one, such as a progress window; the cast then
             // gives null and the timer tries again 20 ms later.
             auto* w = qobject_cast<TFTlacoveZostavy*>(QApplication::activeModalWidget());
-            if (w && (previewed || !ui.shown.isEmpty()))
+            if (!w)
+                return;
+            if (previewed || !ui.shown.isEmpty()) {
                 w->close();
+            } else if (limit.hasExpired()) {
+                ADD_FAILURE() << "neither a preview nor a message after " << kPrintLimitMs / 1000 << " s";
+                w->close();
+            }
         });
         // Has to run before the call below, which returns only after the print window is closed.
         closer.start();
@@ -196,6 +210,7 @@
     // been stopped.
     CancelOnProgress cancel([&] { held.release(); });
     bool printWindowClosed = false;
+    const QDeadlineTimer limit(kPrintLimitMs);
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         // The print window stays open after the stop: it is closed once the stopped print is over.
@@ -206,12 +221,17 @@
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
             printWindowClosed = true;
             print->close();
+        } else if (print && limit.hasExpired()) {
+            // The stop has not come or has not ended the print; trigger() would not return.
+            ADD_FAILURE() << "the print was not stopped after " << kPrintLimitMs / 1000 << " s";
+            print->close();
         }
     });
     closer.start(10);
     w.la1->trigger();  // returns once the print window is closed
     closer.stop();
-    EXPECT_TRUE(cancel.pressed());
+    // Without the press, cancel would still wait and stop the second print instead.
+    ASSERT_TRUE(cancel.pressed());
     // Shows that the timer branch ran, and with it the cursor check inside.
     EXPECT_TRUE(printWindowClosed);
     EXPECT_FALSE(previewed.has_value());
